When the store holds a "dc=RootDSE" entry, the answer of `ldap_root_dse` can misdescribe the server. If the entry already has a `supportedExtension` attribute, its stored values go out unchanged, even when they lack extended operations this server answers. If the entry has no `currentTime`, the answer has none either. Clients read the RootDSE first to decide what they may ask for, so the answer should always list every extended operation the server supports and carry the time of the read. Stored extension values and the order of the stored attributes must stay.

`ldap_root_dse` has two ways to an answer. When the bank returns an entry for `kRootDse`, its attributes are copied into `out` and returned. Otherwise the description is built from the settings. The second way always gives a full `supportedExtension` list and a `currentTime`. The first gives them only under conditions that depend on what happens to be stored, and that is where the answer goes wrong.

The extension problem comes from the flag `extensions`. The loop sets it as soon as one stored attribute is named `supportedExtension`, and the block after the loop adds the values of `ldap_supported_extensions()` only when the flag is still false. So the code tests whether the attribute exists, not whether it lists what this layer answers. An attribute with one old value, or with no values at all, is enough to suppress the whole list. The comment above says the extended operations are this layer's to announce, and the header describes the answer as the stored entry "with the extended operations added". The flag does not keep that promise.

The time has the same weakness in another form. The loop replaces the values of a stored `currentTime` with `now`, but nothing after the loop handles an entry that has no such attribute. The comment says the time is the time of this read, yet the answer carries a time only if some earlier write has put one in the store. A freshly computed value should not depend on an old one being there.

Suppose `ldap_supported_extensions()` yields two OIDs, A and B, and the stored entry has `objectClass` and `supportedExtension` with the single value A. At present the loop copies both attributes and sets `extensions` to true, so the answer is `objectClass` and `supportedExtension` {A}. B is never announced and there is no `currentTime`. With the new code the answer is `objectClass`, `supportedExtension` {A, B} and then `currentTime` with the time of the read.

As a second example, take an entry with `currentTime` first, then `objectClass`, and no `supportedExtension`. At present the time is overwritten in place and `supportedExtension` {A, B} goes to the end. The new code gives the same attributes in the same order. So an entry that is handled properly today keeps its shape, and only the incomplete cases change.

For the extensions I have to choose between replacing the stored values and completing them. Replacing would be shorter, and it would also drop a stored OID that this layer does not list. But the header speaks of adding, and another part of the store may have put a value there on purpose, which I would have to check before discarding it. Completing the list keeps whatever a client sees today and supplies what is missing. The stored values stay in front, and the missing OIDs follow in the order of `ldap_supported_extensions()`.

A smaller repair would be to keep the flag and add a second one for the time, with another block after the loop. That still leaves the merge of a partial extension list inside the loop, and the rules for these two attributes spread over several branches. I prefer to let the loop copy every stored attribute plainly and then apply the two rules to the finished list. Both rules need the same step, which is to find an attribute by name or append it empty, so that step becomes one small function. `announce_extensions` and `set_current_time` sit on top of it.

The name lookup ignores case through `foundation::equals_ignore_case`, as the loop does now, so a stored "supportedextension" is completed rather than joined by a second attribute. OIDs are compared exactly, which suits dotted numbers, and the stored side is already free of its terminating zero because the loop copies `value.text()`. The lookup returns a reference into `out`, which is valid only until the vector grows. Each caller uses it for one attribute and appends nothing to `out` meanwhile, and the function's comment states the limit.

The description built from the settings can use the same two functions, so both ways follow one rule. Nothing named `supportedExtension` or `currentTime` is in `out` when they are called there, so each call appends at the point where the attribute is pushed today. `supportedExtension` still comes just before `supportedLDAPVersion`, and `currentTime` is still last. The one theoretical difference is that an OID listed twice by `ldap_supported_extensions()` would now be announced once, which is harmless for an attribute whose values form a set.

The clock is now read inside `set_current_time`, so the local `now` at the top of the function goes away. For the stored entry this means the time is taken after `read_entry` returns instead of before it. A read may have to wait for a busy bin, so the later moment is the more accurate one for a client that compares clocks. Still, nothing is written to the store, so the concern in the comment about clients keeping the store busy remains met. I reword that comment so that it says what happens when the entry lacks either item.

A test should install a state with a bank whose "dc=RootDSE" entry has a partial `supportedExtension` and no `currentTime`. It should check that the stored OID comes first, that each supported OID appears exactly once, and that `currentTime` has one value. A second case with a stored, outdated `currentTime` should show that it keeps its position and gets a fresh value. The search handler iterates over the returned list, so it needs no change, and the function's signature stays the same.

@@ -2,6 +2,7 @@
 // every client reads first to learn the server).
 #include "ldap/service/operation_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -33,6 +34,34 @@
 
 constexpr std::string_view kRootDse = "dc=RootDSE";
 
+// The attribute of `out` named `name` (ASCII case ignored); appended without
+// values when there is none yet. The reference is valid until `out` next
+// grows.
+RootDseAttribute& root_dse_attribute(std::vector<RootDseAttribute>& out, const char* name) {
+  for (RootDseAttribute& item : out) {
+    if (foundation::equals_ignore_case(item.name, name)) return item;
+  }
+  out.push_back({name, {}});
+  return out.back();
+}
+
+// Completes "supportedExtension" with the extended operations this server
+// answers: values already listed stay in front, the missing ones follow in
+// the order of ldap_supported_extensions().
+void announce_extensions(std::vector<RootDseAttribute>& out) {
+  std::vector<std::string>& values = root_dse_attribute(out, "supportedExtension").values;
+  for (std::string_view oid : ldap_supported_extensions()) {
+    if (std::find(values.begin(), values.end(), oid) == values.end()) values.emplace_back(oid);
+  }
+}
+
+// Makes the present time the one value of "currentTime", in place when the
+// attribute is there already.
+void set_current_time(std::vector<RootDseAttribute>& out) {
+  const std::string now = foundation::time_format(foundation::time_now(), foundation::kGeneralizedTimePattern);
+  root_dse_attribute(out, "currentTime").values.assign(1, now);
+}
+
 }  // namespace
 
 std::span<const LdapOperationEntry> ldap_operation_table() { return kOperationTable; }
@@ -59,31 +88,22 @@
 std::vector<RootDseAttribute> ldap_root_dse(LdapServerSession& session) {
   std::vector<RootDseAttribute> out;
   LdapShared* shared = session.shared.get();
-  const std::string now = foundation::time_format(foundation::time_now(), foundation::kGeneralizedTimePattern);
-  // The store keeps "dc=RootDSE" once its data manager has built it; the
-  // extended operations are this layer's to announce, and the time is the
-  // time of this read (the stored value is that of the last write, and a
-  // store write per read of the RootDSE would let any client keep the
+  // The store keeps "dc=RootDSE" once its data manager has built it. Its
+  // attributes are answered as stored but for two, which the answer carries
+  // whether the entry has them or not: the extended operations are this
+  // layer's to announce, so those the entry does not list are added; and the
+  // time is the time of this read (a stored value is that of the last write,
+  // and a store write per read of the RootDSE would let any client keep the
   // store busy).
   if (shared != nullptr && shared->bank) {
     if (std::optional<store::Entry> entry = shared->bank->read_entry(session.speed.get(), kRootDse)) {
-      bool extensions = false;
       for (const store::EntryAttribute& attribute : entry->attributes) {
         RootDseAttribute item{attribute.name, {}};
-        if (foundation::equals_ignore_case(attribute.name, "currentTime")) {
-          item.values.push_back(now);
-          out.push_back(std::move(item));
-          continue;
-        }
         for (const store::EntryValue& value : attribute.values) item.values.emplace_back(value.text());
-        extensions = extensions || foundation::equals_ignore_case(attribute.name, "supportedExtension");
         out.push_back(std::move(item));
       }
-      if (!extensions) {
-        RootDseAttribute item{"supportedExtension", {}};
-        for (std::string_view oid : ldap_supported_extensions()) item.values.emplace_back(oid);
-        out.push_back(std::move(item));
-      }
+      announce_extensions(out);
+      set_current_time(out);
       return out;
     }
   }
@@ -98,14 +118,12 @@
                  {std::string(kLdapControlSortRequest), std::string(kLdapControlListView),
                   std::string(kLdapControlPagedResults), std::string(kLdapControlSortRequest),
                   std::string(kLdapControlSortResponse)}});
-  std::vector<std::string> extensions;
-  for (std::string_view oid : ldap_supported_extensions()) extensions.emplace_back(oid);
-  out.push_back({"supportedExtension", std::move(extensions)});
+  announce_extensions(out);
   // supportedSASLMechanisms is left out: no mechanism is offered.
   out.push_back({"supportedLDAPVersion", {"3", "2"}});
   out.push_back(
       {"supportedLDAPPolicies", {"MaxConnections", "MaxConnIdleTime", "MaxQueryDuration", "MaxResultSetSize"}});
-  out.push_back({"currentTime", {now}});
+  set_current_time(out);
   return out;
 }
 
